`tolv download` makes a single attempt. If one component fails to arrive, for example the EEPROM, the user has to start a second command, and an output that needs two components, such as `-o NAME.std`, cannot be put together from two runs.

Add an option `--retries N`, with N from 1 to 9, that fetches the missing components again within the same command. What has already arrived must be kept and saved even when a retry fails, unless the user cancels. Data from a receiver with another SystemID must not be mixed in. Without the option, nothing changes.

The transfer step of `RunDownload` is one call of `Transfer_FromToppy` with `parsed.request`, made under an `InterruptGuard`. Whatever its report says is final. If the session stores the settings but loses the EEPROM, the command goes on with that partial result, and nothing in `DownloadArgs` lets the user ask for more.

That hurts most for outputs that combine components. An STD file holds the settings and the EEPROM together, and an output step can refuse a workspace that lacks a component it needs, so with only one of the two present the STD output probably fails. Running the command again with `--only eeprom` does not help, because that run starts from an empty workspace. The user has to repeat the whole job and hope that every block arrives this time.

The command therefore needs a second session that works on the same workspace and fetches only what is missing. I make this an option, `--retries N`, instead of a new default. Each session reboots the receiver and may wait a long time for its loader, so a user who did not ask for that should not get it. `DownloadArgs::retries` starts at 0, and the retry loop then never runs its body.

The value is one digit from 1 to 9. `ParseTimeoutSeconds` already parses whole numbers, but it belongs to `--timeout` and its error text probably says so, so a small `ParseRetryCount` is clearer. It accepts "2" and refuses "0", "10", "-1", "2x" and an empty text with a `UsageError`. A missing value is caught by the condition that already guards `--port`, `--only` and `--timeout`, provided `--retries` joins it.

A retry only makes sense when the receiver answered the first time. If the port never opened or the wait timed out, the existing branches after the transfer report that, and they should keep doing so. `wait.answered()` together with `report.modeResult == 0` expresses this condition. The loop also requires `report.outcome.IsFailed()`, which excludes both a complete download and a cancelled one.

Each retry gets its own `ReceiverWait`. `StartOver` exists for waiting again, but sharing the object would be wrong here, because `RunDownload` reads `wait.timedOut()` after the transfer and then announces that nothing is written. With a shared object, a retry that times out would throw away the components of the first session. With a separate one, the outer check still speaks only of the first session, and `--timeout` counts anew for every retry.

The retry fetches into a copy of the workspace, and the copy replaces the original only once the session has proved usable. The case that calls for this is a different receiver on the cable: while the first one restarts, somebody could plug in another. `Transfer_FromToppy` takes over the SystemID it is told, so fetching straight into the workspace could combine the settings of one model with the EEPROM of another. When `again.systemId` differs from `report.systemId`, the copy is dropped, a line names both numbers, and no further retry is made. The images take a few megabytes at most in normal use, so the copy costs little beside a transfer.

Then the two reports have to become one. For each block the retry fetched, its `BlockOutcome` replaces the earlier entry of the same kind, so `report.blocks` keeps its order and one entry per selected component. The outcome is computed afresh: done when `AllStored()` holds, otherwise failed with the new summary and the cause of the latest session. Merging the outcomes instead would be wrong, since `Outcome::Merge` keeps the graver kind and a download completed by a retry would still end as failed.

Merging is right when a retry does not reach the receiver or meets another one. The download has then failed as before, with one more reason. A time-out or an unopened port carries `FailureCause::kNotReached`, and as `Merge` keeps the first named cause, the exit status becomes 3 if the first failure had only `kOther`. That fits what status 3 stands for. The outcome is still failed and not cancelled, so what arrived earlier goes on to the outputs.

Ctrl-C keeps its meaning. The loop stays inside the `InterruptGuard`, so a press during a retry cancels that session, and its cancelled outcome becomes the outcome of the whole command. Nothing is written then, as with a cancel in the first session. A time-out also works by cancelling the link, so the cancel test has to exclude `wait.timedOut()`; otherwise an unanswered retry would look like the user's own choice and discard good data.

Take `--only settings,eeprom --retries 2 -o settings.std` with an EEPROM that fails once. Under the present lines the single call returns a failed report with Flash stored and EEPROM not, and the command ends with a failure status. Under the new lines the first retry selects only EEPROM. If it arrives from the same SystemID, both blocks are stored, the outcome is done, the second retry is not used, and the STD output finds both components. If the same command also has `--timeout 30` and the receiver stays silent after the failed session, the retry gives up after 30 seconds, prints `GaveUpText()`, and the settings are still offered to the outputs.

Two smaller matters concern what the user sees. Before each retry I print the summary so far, because it holds the reason of the failure and would otherwise be lost once the retry succeeds, followed by a line with the retry's number. I also turn the log off for retries: a new session probably starts `TolvPack.log` from the beginning, which would overwrite the record of the fault that made the retry necessary. The help text states this. `SetJob` is called with the reduced selection, and it still has to be checked that this restarts the display's count of blocks.

The reboot question remains deferred throughout, since the flag is set on the console before the first session. `FinishDownload` receives the first session's `modeResult`, so it probably still asks about the reboot after a retry that found no receiver. I accept that, because the receiver did answer once and was left in its loader.

Tests should pin down the parser's limits and the case without the option, where exactly one session runs. With a simulated link they should cover a block that fails once and then arrives, one that fails in every session, a retry that times out with earlier data still saved, a retry answered by another SystemID, and Ctrl-C during a retry, which must write nothing. The session count matters as well: `--retries 2` allows at most three sessions, and fewer once everything is stored.

@@ -18,8 +18,16 @@
   std::optional<bool> reboot;  // --reboot, --no-reboot
   bool force = false;          // replace write-protected files
   std::optional<int> timeoutSeconds;
+  int retries = 0;  // further sessions for what did not arrive
   std::vector<Step> outputs;
 };
+
+// The value of --retries: one digit from 1 to 9.
+int ParseRetryCount(const std::string& text) {
+  if (text.size() != 1 || text[0] < '1' || text[0] > '9')
+    throw UsageError("--retries takes a number from 1 to 9, not \"" + text + "\"");
+  return text[0] - '0';
+}
 
 DownloadArgs ParseDownloadArgs(const std::vector<std::string>& args) {
   DownloadArgs parsed;
@@ -33,7 +41,7 @@
       break;
     }
     const bool hasValue = i + 1 < args.size();
-    if ((arg == "--port" || arg == "--only" || arg == "--timeout") && !hasValue)
+    if ((arg == "--port" || arg == "--only" || arg == "--timeout" || arg == "--retries") && !hasValue)
       throw UsageError(arg + " needs a value");
     if (arg == "--port") {
       parsed.request.port = args[i + 1];
@@ -43,6 +51,9 @@
       i += 2;
     } else if (arg == "--timeout") {
       parsed.timeoutSeconds = ParseTimeoutSeconds(args[i + 1]);
+      i += 2;
+    } else if (arg == "--retries") {
+      parsed.retries = ParseRetryCount(args[i + 1]);
       i += 2;
     } else if (arg == "--reboot" || arg == "--no-reboot") {
       parsed.reboot = arg == "--reboot";
@@ -136,6 +147,71 @@
   return sizes;
 }
 
+// The chosen components that have not arrived.
+ComponentSelection MissingComponents(const DownloadReport& report) {
+  ComponentSelection missing{};
+  for (const BlockOutcome& block : report.blocks)
+    if (!block.stored) missing[static_cast<size_t>(block.kind)] = true;
+  return missing;
+}
+
+// Fetches what has not arrived once more, in a session of its own that
+// begins with the reboot, and takes it over into workspace and report. The
+// session works on a copy of the workspace: when the receiver does not answer
+// again, or one with another SystemID does, what the earlier sessions brought
+// stays as it is. Returns whether a further retry makes sense: not after
+// these two, nor after a cancel, which becomes the report's outcome.
+bool FetchMissing(const DownloadArgs& parsed, int retry, Workspace& workspace, DownloadReport& report,
+                  ProgressDisplay& display, TransferConsole& ui) {
+  display.EndLine();
+  // The reasons now: a retry that succeeds replaces them.
+  ui.Note(Send_PlainText(Transfer_Summary(report)));
+  ui.Note("Fetching again what did not arrive (retry " + std::to_string(retry) + " of " +
+          std::to_string(parsed.retries) + ").");
+
+  DownloadRequest request = parsed.request;
+  request.selection = MissingComponents(report);
+  request.log = false;  // the log stays that of the first session
+  display.SetJob(DownloadJob(request.selection));
+  // A wait of its own: its time-out does not undo the earlier sessions.
+  ReceiverWait wait(request.port, parsed.timeoutSeconds, comm_status::kDownloadMode);
+  Workspace extended = workspace;
+  const DownloadReport again =
+      Transfer_FromToppy(extended, ui, request, ConsoleTransferHooks(display, false, wait));
+  display.EndLine();
+  // A time-out cancels the link too, but is not the user's cancel.
+  if (again.outcome.IsCancelled() && !wait.timedOut()) {
+    report.outcome = again.outcome;
+    return false;
+  }
+
+  std::string fault;
+  FailureCause cause = FailureCause::kNotReached;
+  if (wait.timedOut()) {
+    fault = wait.GaveUpText();
+  } else if (!wait.answered() || again.modeResult != 0) {
+    fault = SerialOpenFailureText();
+    if (fault.empty()) fault = "The receiver was not reached again.";
+  } else if (again.systemId != report.systemId) {
+    fault = "The receiver now reports SystemID " + std::to_string(again.systemId) + " instead of " +
+            std::to_string(report.systemId) + ": what it sent is not used.";
+    cause = FailureCause::kOther;
+  }
+  if (!fault.empty()) {
+    ui.Failure(fault);
+    report.outcome.Merge(Outcome::Failed(fault, cause));
+    return false;
+  }
+
+  workspace = std::move(extended);
+  for (const BlockOutcome& block : again.blocks)
+    for (BlockOutcome& earlier : report.blocks)
+      if (earlier.kind == block.kind) earlier = block;
+  report.outcome = report.AllStored() ? Outcome::Done()
+                                      : Outcome::Failed(Transfer_Summary(report), again.outcome.cause);
+  return true;
+}
+
 int RunDownload(const std::vector<std::string>& args) {
   const DownloadArgs parsed = ParseDownloadArgs(args);
   ProgressDisplay display(stderr, StderrIsTerminal());
@@ -153,6 +229,10 @@
   {
     InterruptGuard interrupt;
     report = Transfer_FromToppy(workspace, ui, parsed.request, ConsoleTransferHooks(display, false, wait));
+    // Only a receiver that has answered is asked again.
+    const int retries = wait.answered() && report.modeResult == 0 ? parsed.retries : 0;
+    for (int retry = 1; retry <= retries && report.outcome.IsFailed(); ++retry)
+      if (!FetchMissing(parsed, retry, workspace, report, display, ui)) break;
   }
   display.EndLine();
   if (report.openResult == result::kOpenSerialFailed && !SerialOpenFailureText().empty()) {
@@ -189,7 +269,8 @@
 const CliCommand kDownloadCommand = {
     "download", "fetch components from a receiver (From Toppy) and save them",
     "usage: tolv download --port PORT [--only LIST] [--timeout SECONDS]\n"
-    "                     [--reboot | --no-reboot] [--log] [--force] -o OUTPUT...\n"
+    "                     [--retries N] [--reboot | --no-reboot] [--log]\n"
+    "                     [--force] -o OUTPUT...\n"
     "\n"
     "Reboots the receiver, waits until its loader answers, fetches the chosen\n"
     "components into a workspace and saves them with the outputs of\n"
@@ -201,6 +282,12 @@
     "                 the background is never fetched)\n"
     "  --timeout SECONDS  give up when the receiver has not answered within\n"
     "                 SECONDS (default: wait until Ctrl-C)\n"
+    "  --retries N    when a component did not arrive, reboot the receiver and\n"
+    "                 fetch what is missing again, up to N times (1 to 9;\n"
+    "                 default: not at all). --timeout counts anew each time;\n"
+    "                 --log covers the first session only. When the receiver\n"
+    "                 does not answer again, or reports another SystemID, what\n"
+    "                 arrived before is saved\n"
     "  --reboot, --no-reboot  answer \"Reboot the Toppy?\" at the end with Yes\n"
     "                 or No (without either it is asked on a terminal, else No)\n"
     "  --log          write the link's log TolvPack.log and the raw bytes\n"
